When a check on sounding voices or queued notes fails in the sound component tests, the message gives a bare count, or only says that a queue was not empty. It does not show whether the note is still queued, which channel refused it or which sample a surviving voice reads. The tests for replay gaps, missing or switched-off sound, the update step, destroyed, cloned and replaced samples, and inactive channels should report enough synthesiser state to find the cause from the log. Passing runs should stay quiet, and no existing check may be loosened.

These tests mostly judge the synthesiser by two numbers: how many voices sound, from `ActiveVoices()`, and how many notes wait in `Synthesizer.PendingNotes`. When one of them is wrong, the log shows very little. `EXPECT_EQ(ActiveVoices(), 1)` prints the value it got and the value it wanted, and `EXPECT_TRUE(Synthesizer.PendingNotes.empty())` prints only that the value was false.

A wrong count has several possible causes, and the count does not separate them. A missing voice can mean that the command queued nothing, that the note was queued but never started, or that its channel was not active. An extra voice can mean that the wrong sound's voice survived. All of that is still in memory at the moment of failure, so the message can carry it.

The inactive channel test shows the gap well. It clears `Channel0Active`, plays on channel 0 and expects 0 voices. If a voice sounds anyway, today's output is 1 against 0. The mixer settings exist in two copies, the one the game writes and the one the audio side reads, and `FlushNotes` hands the first to the second. The useful question is therefore whether the property write failed or the handover did, and the present output cannot answer it.

I want one description of the state that all these checks share, so it belongs in the fixture, beside `PlayNow`. It prints the application's `NoSound` and `Time`, each queued note with its number, channel and template address, and each sounding voice with its pool slot, note, elapsed time, length, sample count and sample address. After that it prints the channels that are active in either copy of the settings or that link a voice, with the slots in each channel's list.

For that failing channel test, the message then contains a line for channel 0. "set active true" means the property write did not arrive. "set active false, mixer active true" means the settings were not handed over. If the line says false for both and still links a slot, the note was started on a channel that should have refused it. A channel that is inactive in both copies and links nothing is left out, so the absence of a line also tells something when a voice is missing.

I return a `::testing::Message` rather than building a string through a separate stream. It is the type the assertions stream into, it prints booleans as words, and it needs no new include. The operands streamed after an assertion are evaluated only when that assertion fails, so a passing test neither builds nor prints the description. A `SCOPED_TRACE` would build its text up front, and the state it captured would be the one before the action under test.

The description has to be safe in a test that has just failed. After `DestroyComponent(sound)`, a bug could leave a queued note whose template is gone, or a voice whose sample has been freed. The helper therefore prints those addresses as `const void*` and never reads through them. The cast also matters for sample data, because a `uint8_t*` is a character pointer and a plain stream would treat it as text.

Walking a channel's voice list needs some care too. If a defect linked the list into a ring, following `Next` until null would hang the test instead of reporting it. I stop after as many links as the pool has voices, which is enough for any sound list. The repeated slot numbers then show the ring.

The replay gap test already names its case and the play's index, but the decision depends on times that it does not print. In the first case the gap is 0.5 and the plays come at 1.0, 1.1 and 1.6, so play 1 should queue nothing. If it did queue a note, the present message would name "play 1" and leave the arithmetic to the reader. I add the time, the gap, and `LastPlayTime` from before and after the execution. A `LastPlayTime` of 0 before play 1 would show at once that play 0 was not recorded.

`LastPlayTime` has to be saved before `Execute`, because a play that goes through probably overwrites it. That is one float copy per iteration, and it is the only extra work in this test when everything passes. The same message also explains the case that starts at time 0, where 0 stands for never played.

The destroyed-sound test has a weakness that better messages alone do not cure. It expects 0 voices and an empty queue after the sound is destroyed, but it does not check that both were populated just before. If the two voices ended during the mixing, or the last `Execute` queued nothing, the test would pass without exercising the release. I assert 2 voices and 1 queued note directly before `DestroyComponent(sound)`, so a broken precondition is reported as one.

Both preconditions follow from what the program does now. `SampledSound` gives the voice a `Length` of 10 seconds, and mixing two control ticks covers about 0.04 seconds at 882 frames per tick, so the voices should still sound. Each earlier play goes through `PlayNow`, which flushes the queue, and the final `Execute` has no flush after it. That leaves exactly one note.

For the clone test I record the addresses of the two sample copies while both sounds are alive. If one voice is missing at the first check, the message says which address belongs to the original and which to the clone, and the voice list shows which one is sounding. After the original is destroyed, only the clone's address is quoted. The replaced-sample test needs no address, because a freed block may be handed out again at the same place. There the sample counts tell the voices apart: 16 for the old copy and 8 for the new one.

The existing expectations keep their values and their order, and the new assertions only make the destruction test stricter. I would not write tests for the description itself, since its wording serves a reader and should stay free to change. What deserves a manual look is one check inverted locally, to confirm that the message reads well under the framework's own output.

@@ -67,6 +67,47 @@
   static void PlayNow(TPlaySound* play) {
     play->Execute();
     FlushNotes();
+  }
+
+  // What decides whether a note sounds, for the message of a failed check: the
+  // application's switch and clock, the queued notes, the sounding voices by
+  // pool slot, and every channel that is active in either copy of the settings
+  // or links a voice. Addresses of sounds and samples are printed, never
+  // followed: after a failed check they may belong to a destroyed sound.
+  ::testing::Message SynthesizerState() const {
+    ::testing::Message out;
+    out << "\nNoSound: " << App->NoSound << ", Time: " << App->Time;
+
+    out << "\nqueued notes: " << Synthesizer.PendingNotes.size();
+    for (const TNoteEmitEntry& note : Synthesizer.PendingNotes) {
+      out << "\n  note " << note.NoteNumber << " on channel " << note.Channel << ", template at "
+          << static_cast<const void*>(note.Template);
+    }
+
+    out << "\nsounding voices: " << ActiveVoices();
+    for (const TVoice& voice : Synthesizer.VoicePool) {
+      if (!voice.Active) continue;
+      out << "\n  slot " << (&voice - Synthesizer.VoicePool) << ": note " << voice.NoteNumber
+          << ", " << voice.ElapsedTime << " s of " << voice.Length << " s, "
+          << voice.SampleCount << " samples at "
+          << static_cast<const void*>(voice.SampleData.Data);
+    }
+
+    out << "\nchannels active or linking voices:";
+    for (int32_t c = 0; c < MixerChannelCount; ++c) {
+      const TChannelSettings& settings = Synthesizer.Settings.Channels[c];
+      const TMixerChannel& channel = Synthesizer.Channels[c];
+      if (!settings.Active && !channel.Active && !channel.Voices) continue;
+      out << "\n  channel " << c << ": set active " << (settings.Active != 0)
+          << ", mixer active " << (channel.Active != 0) << ", linked slots";
+      // At most one link per pool voice, so a list damaged into a ring ends.
+      const TVoice* voice = channel.Voices;
+      for (size_t n = 0; voice && n < std::size(Synthesizer.VoicePool); ++n) {
+        out << " " << (voice - Synthesizer.VoicePool);
+        voice = voice->Next;
+      }
+    }
+    return out;
   }
 
   TJApplication* App = nullptr;
@@ -182,8 +223,12 @@
     for (size_t i = 0; i < c.times.size(); ++i) {
       Synthesizer.PendingNotes.clear();
       App->Time = c.times[i];
+      const float lastPlay = play->LastPlayTime;
       play->Execute();
-      EXPECT_EQ(Synthesizer.PendingNotes.size(), c.queues[i] ? 1u : 0u) << c.name << ", play " << i;
+      EXPECT_EQ(Synthesizer.PendingNotes.size(), c.queues[i] ? 1u : 0u)
+          << c.name << ", play " << i << " at " << c.times[i] << " s with MinReplayGap " << c.gap
+          << "; LastPlayTime was " << lastPlay << " before it and is " << play->LastPlayTime
+          << " after it" << SynthesizerState();
     }
     DestroyComponent(play);
   }
@@ -194,12 +239,14 @@
   auto* sound = Create<TSound>(89);
   TPlaySound* unset = PlayCommand(nullptr);
   unset->Execute();
-  EXPECT_TRUE(Synthesizer.PendingNotes.empty());
+  EXPECT_TRUE(Synthesizer.PendingNotes.empty())
+      << "a command without a Sound queued a note" << SynthesizerState();
 
   App->NoSound = true;  // the "s" switch
   TPlaySound* play = PlayCommand(sound);
   play->Execute();
-  EXPECT_TRUE(Synthesizer.PendingNotes.empty());
+  EXPECT_TRUE(Synthesizer.PendingNotes.empty())
+      << "a note was queued although the game runs without sound" << SynthesizerState();
   DestroyComponent(unset);
   DestroyComponent(play);
   DestroyComponent(sound);
@@ -215,14 +262,18 @@
     AddComponent(App->OnUpdate, play);
   }
   UpdateStep(*App);
-  EXPECT_EQ(ActiveVoices(), 2);
-  EXPECT_EQ(Synthesizer.VoicePool[0].NoteNumber, 60.0f);
-  EXPECT_EQ(Synthesizer.VoicePool[1].NoteNumber, 64.0f);
+  EXPECT_EQ(ActiveVoices(), 2)
+      << "the update step must start both notes it queued" << SynthesizerState();
+  EXPECT_EQ(Synthesizer.VoicePool[0].NoteNumber, 60.0f)
+      << "the note queued first must start first" << SynthesizerState();
+  EXPECT_EQ(Synthesizer.VoicePool[1].NoteNumber, 64.0f)
+      << "the note queued second must start second" << SynthesizerState();
 
   Synthesizer.Reset();
   App->NoSound = true;
   UpdateStep(*App);
-  EXPECT_EQ(ActiveVoices(), 0);
+  EXPECT_EQ(ActiveVoices(), 0)
+      << "the update step started a note without sound" << SynthesizerState();
   DestroyComponent(sound);
 }
 
@@ -236,18 +287,28 @@
   TPlaySound* play = PlayCommand(sound);
   PlayNow(play);
   PlayNow(play);
-  ASSERT_EQ(ActiveVoices(), 2);
+  ASSERT_EQ(ActiveVoices(), 2) << "both plays must sound" << SynthesizerState();
   const uint8_t* shared = Synthesizer.VoicePool[0].SampleData.Data;
-  EXPECT_EQ(Synthesizer.VoicePool[1].SampleData.Data, shared);
+  EXPECT_EQ(Synthesizer.VoicePool[1].SampleData.Data, shared)
+      << "the voices must share one copy of the sample" << SynthesizerState();
   EXPECT_NE(shared, sound->SampleData.Data);
   EXPECT_EQ(std::memcmp(shared, sound->SampleData.Data, 64), 0);
   MixFrames(2 * ControlTickFrames);
 
   play->Execute();  // queued, never started
-  DestroyComponent(sound);
-  EXPECT_EQ(ActiveVoices(), 0);
-  EXPECT_TRUE(Synthesizer.PendingNotes.empty());
-  EXPECT_EQ(Synthesizer.Channels[0].Voices, nullptr);
+  // Without these the checks below would pass with nothing to end or drop.
+  ASSERT_EQ(ActiveVoices(), 2)
+      << "the voices ended before the sound was destroyed" << SynthesizerState();
+  ASSERT_EQ(Synthesizer.PendingNotes.size(), 1u)
+      << "no single note waits for the destruction to drop" << SynthesizerState();
+  DestroyComponent(sound);
+  EXPECT_EQ(ActiveVoices(), 0)
+      << "a voice outlived its sound; the sample was at " << static_cast<const void*>(shared)
+      << SynthesizerState();
+  EXPECT_TRUE(Synthesizer.PendingNotes.empty())
+      << "a queued note outlived its sound" << SynthesizerState();
+  EXPECT_EQ(Synthesizer.Channels[0].Voices, nullptr)
+      << "channel 0 still links a voice of the destroyed sound" << SynthesizerState();
   MixFrames(ControlTickFrames);
   DestroyComponent(play);
 }
@@ -261,12 +322,19 @@
   TPlaySound* playClone = PlayCommand(clone, 1);
   PlayNow(playOriginal);
   PlayNow(playClone);
-  ASSERT_EQ(ActiveVoices(), 2);
+  const void* originalSample = original->Voice.SampleData.Data;
+  const void* cloneSample = clone->Voice.SampleData.Data;
+  ASSERT_EQ(ActiveVoices(), 2)
+      << "the original's sample is at " << originalSample << ", the clone's at " << cloneSample
+      << SynthesizerState();
   EXPECT_NE(Synthesizer.VoicePool[0].SampleData.Data, Synthesizer.VoicePool[1].SampleData.Data);
 
   DestroyComponent(original);
-  EXPECT_EQ(ActiveVoices(), 1);
-  EXPECT_EQ(Synthesizer.Channels[1].Voices, &Synthesizer.VoicePool[1]);
+  EXPECT_EQ(ActiveVoices(), 1)
+      << "only the clone's voice may sound; its sample is at " << cloneSample
+      << SynthesizerState();
+  EXPECT_EQ(Synthesizer.Channels[1].Voices, &Synthesizer.VoicePool[1])
+      << "channel 1 must still link the clone's voice" << SynthesizerState();
   MixFrames(ControlTickFrames);
   DestroyComponent(playOriginal);
   DestroyComponent(playClone);
@@ -290,10 +358,13 @@
   SetProperty(sound, sampleData, value);
   std::free(old);
   MixFrames(ControlTickFrames);
-  EXPECT_EQ(ActiveVoices(), 1);
+  EXPECT_EQ(ActiveVoices(), 1)
+      << "replacing the property's blob must not end the voice" << SynthesizerState();
 
   PlayNow(play);
-  ASSERT_EQ(ActiveVoices(), 1);
+  ASSERT_EQ(ActiveVoices(), 1)
+      << "only the new copy's voice (8 samples) may sound, not the old one's (16 samples)"
+      << SynthesizerState();
   const TVoice& voice = *Synthesizer.Channels[0].Voices;
   EXPECT_EQ(voice.SampleCount, 8);
   EXPECT_EQ(voice.SampleData.Data[0], 0x7F);
@@ -371,10 +442,12 @@
   auto* sound = Create<TSound>(89);
   TPlaySound* play = PlayCommand(sound, 0);
   PlayNow(play);
-  EXPECT_EQ(ActiveVoices(), 0);
+  EXPECT_EQ(ActiveVoices(), 0)
+      << "a note started on channel 0, which the mixer switched off" << SynthesizerState();
   TPlaySound* other = PlayCommand(sound, 1);
   PlayNow(other);
-  EXPECT_EQ(ActiveVoices(), 1);
+  EXPECT_EQ(ActiveVoices(), 1)
+      << "channel 1 is active and must play its note" << SynthesizerState();
   DestroyComponent(play);
   DestroyComponent(other);
   DestroyComponent(sound);
